When a mantissa begins with a long run of zeros, `Scan` steps over them one byte at a time, although runs of digits already go through eight bytes at a time. If the text also has more than 19 significant digits, the mantissa is then walked again from its very start, zeros included, to collect the first 19 one by one. Leading zeros of the mantissa and the collection of those 19 digits should go at word speed too, and zeros already passed should not be visited again. Accepted texts, rejection reasons and everything left in `Scanned` must stay exactly as they are.

`Scan` reads its runs of digits with `AccumulateDigits`, which takes whole 64-bit words. Two neighbouring steps do not benefit from that. The zeros at the front of the integer part, and those at the front of the fraction when the integer part has no significant digit, are skipped by a loop that tests one byte per turn. Later, when the two runs together hold more than `kExactDigits` digits, the accumulator may have wrapped, so `TakeLeadingDigits` collects the leading digits afresh, also one byte per turn.

The second step repeats work as well. It starts at `integerBegin` and `fractionBegin`, that is, before the leading zeros, and uses `significant == 0` to skip them again. Yet `Scan` already holds `integerSignificant` and `fractionSignificant`, which mark where those zeros end. It even uses them to decide whether this branch is needed. Starting from these pointers makes the zero test in `TakeLeadingDigits` pointless.

For the zeros I want a small helper, `SkipZeros`, shaped like the existing `SkipDigits`. It loads a word and xors it with eight '0' bytes. If the result is not 0, the lowest set bit lies in the first byte that is not a zero digit, so `std::countr_zero` divided by 8 gives the number of zeros before it. If the result is 0, it moves on by eight. The last seven or fewer bytes of the text go one by one, so it never loads past `end`. `LeadingDigitCount` cannot serve here, because it stops at the first non-digit, whereas this loop must also stop at the digits 1 to 9.

For the leading digits no new arithmetic is needed. `AccumulateDigits` gives an exact value as long as the total stays within 19 digits, so it is enough to end the run it sees at the right place. `TakeLeadingDigits` therefore takes the number of digits that still fit, `room`, cuts the run there and returns where the rest begins. The alternative is to save the accumulator inside the first pass once 19 digits have been read. I reject that because it would burden texts of ordinary length, and a word can straddle the nineteenth digit anyway.

With this shape the `significant` reference and the null result both go away. The branch runs only when there are more than 19 digits in all, so there is always a rest. If the integer part has more than 19 digits, the rest begins inside it and the fraction is not touched. Otherwise the fraction supplies the missing `kExactDigits - integerDigits` digits, and the rest begins after them. Zeros at the front of a fraction that follows a significant integer part still count, because in that case `fractionSignificant` equals `fractionBegin`.

Take "0." followed by forty zeros and then 25 digits that start with a nonzero one. Today the forty zeros cost forty turns, `TakeLeadingDigits` then passes the same forty again, and 19 single multiplications follow. With the new lines, five words cover the zeros, and a sixth load shows that its first byte is no zero. The integer run is empty, so all 19 digits come from the fraction as two words and three single digits. In both cases `out.leading` holds the first 19 of the 25 digits and `out.rest` points at the twentieth.

The boundary between the two runs deserves a second example. For "12345678901234567890.5" both forms give `out.leading` 1234567890123456789 and `out.rest` at the final 0 of the integer part. If that 0 is dropped, the integer part has exactly 19 digits. Today its call returns null and the fraction call returns at once with the "5". In the new form `room` is 0 for the fraction, `AccumulateDigits` gets an empty run, `out.leading` is left alone, and `out.rest` again points at the "5".

There is a small price for short numbers. When at least eight bytes remain, a text without leading zeros pays for one load and one xor instead of a single byte comparison. I accept that, since ordinary texts are probably settled by the quick pass before `Scan` is called, though that still has to be checked. The helper needs `<bit>` and `byte_order.h`, and the `std::ptrdiff_t` counts need `<cstddef>`. I include these directly rather than rely on `digit_words.h` to bring them in.

Tests should pin down `leading`, `rest` and `scale` for zero runs of 0, 1, 7, 8, 9 and 16, both before the separator and after it, ending at a nonzero digit, at the separator and at the end of the text. They should also cover integer parts of 18, 19 and 20 digits with a fraction that begins with zeros. An expected value computed by a plain loop over the bytes would make a good reference for these cases.

@@ -1,5 +1,10 @@
 #include "parse_scan.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
+#include "byte_order.h"
 #include "digit_words.h"
 
 namespace numtext::detail {
@@ -9,15 +14,27 @@
 // of 5000 or more leaves a digit over: 5, 50, 500, and the next stays.
 constexpr int kExponentStop = 500;
 
-// The first up to 19 significant digits, exactly; where the rest begins.
-const char* TakeLeadingDigits(const char* begin, const char* end, int& significant, std::uint64_t& leading) noexcept {
-  for (const char* p = begin; p != end; ++p) {
-    if (significant == 0 && *p == '0') continue;
-    if (significant == kExactDigits) return p;
-    leading = leading * 10 + static_cast<unsigned>(*p - '0');
-    ++significant;
+// Where the run of zeros at p ends, eight bytes at a time. The xor leaves
+// zero bytes for the zeros, so the lowest set bit lies in the first byte that
+// is something else.
+//   "000000000.5" -> at the ".": one whole word of zeros, then one
+//   "00120000" -> at the "1": the lowest set bit is bit 16, in lane 2
+const char* SkipZeros(const char* p, const char* end) noexcept {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t notZero = LoadLittle64(p) ^ 0x3030303030303030u;
+    if (notZero != 0) return p + std::countr_zero(notZero) / 8;
   }
-  return nullptr;
+  while (p != end && *p == '0') ++p;
+  return p;
+}
+
+// Adds the first digits of [p, end), which holds digits only, to leading, at
+// most room of them; where the rest begins, or end when none are left. The
+// value is exact while leading holds no more than 19 digits in all.
+//   leading 12, "34567", room 3 -> leading 12345, at the "6"
+const char* TakeLeadingDigits(const char* p, const char* end, std::ptrdiff_t room, std::uint64_t& leading) noexcept {
+  const char* const stop = end - p > room ? p + room : end;
+  return AccumulateDigits(p, stop, leading);
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
   // significant digits shows it cannot have.
   std::uint64_t accumulator = 0;
   const char* const integerBegin = p;
-  while (at(p) == '0') ++p;
+  p = SkipZeros(p, end);
   const char* const integerSignificant = p;
   p = AccumulateDigits(p, end, accumulator);
   const char* const integerEnd = p;
@@ -45,8 +62,7 @@
   const char* fractionSignificant = p;
   if (p != end && *p == separator) {
     fractionBegin = ++p;
-    if (integerEnd == integerSignificant)
-      while (at(p) == '0') ++p;
+    if (integerEnd == integerSignificant) p = SkipZeros(p, end);
     fractionSignificant = p;
     p = AccumulateDigits(p, end, accumulator);
   }
@@ -72,12 +88,15 @@
   if (noMantissa) return ParseError::kNoDigits;
 
   out.scale = exponent - static_cast<std::int64_t>(fractionEnd - fractionBegin);
-  if ((integerEnd - integerSignificant) + (fractionEnd - fractionSignificant) <= kExactDigits) {
+  const std::ptrdiff_t integerDigits = integerEnd - integerSignificant;
+  if (integerDigits + (fractionEnd - fractionSignificant) <= kExactDigits) {
     out.leading = accumulator;
   } else {
-    int significant = 0;
-    out.rest = TakeLeadingDigits(integerBegin, integerEnd, significant, out.leading);
-    if (out.rest == nullptr) out.rest = TakeLeadingDigits(fractionBegin, fractionEnd, significant, out.leading);
+    // More than 19 digits in all, so there is a rest: it begins among the
+    // integer digits when they alone are too many, else in the fraction.
+    out.rest = TakeLeadingDigits(integerSignificant, integerEnd, kExactDigits, out.leading);
+    if (integerDigits <= kExactDigits)
+      out.rest = TakeLeadingDigits(fractionSignificant, fractionEnd, kExactDigits - integerDigits, out.leading);
   }
   return ParseError::kNone;
 }
